The PulseAudio integration tests read signal results without synchronisation. AudioInput and AudioOutput emit from a thread of their own, yet the tests' records of captured blocks and reported errors are filled in that thread while the test's thread reads them. A record can also be destroyed while the audio object is still running. This can corrupt the data or crash the test, and it hides the real cause of a failure. Blocks and errors should be received in the test's thread and stay valid until the audio thread has ended. A failed error check should show the reported messages.

Both tests in this file observe an audio object through QSignalSpy. The playback test has one spy on AudioOutput::error. The capture test has one on AudioInput::readyRead and one on AudioInput::error. The audio classes are self-threaded: each object lives in a QThread of its own, so its signals are emitted there and not in the thread that runs the test function.

QSignalSpy connects to its signal with Qt::DirectConnection, whatever threads are involved. The spy is itself a QList of argument lists, and its slot appends to that list in the emitting thread. Here that means the audio thread writes to blocks while the test's thread calls blocks.count() inside QTRY_VERIFY_WITH_TIMEOUT. No lock guards either side, so this is a data race, and it is present whenever the capture test waits for its first five blocks.

The later loop over blocks is exposed too. input->stop() only queues the stop in the audio thread, and the test then waits 200 ms. On a loaded machine the capture may still be delivering when that wait is over. An append can then reallocate the list while the loop is reading block.at(0). The outcome could be a wrong recording or a crash, and neither says anything about the capture code under test.

The order of destruction is the second half of the problem. The spies are declared after owner, so they are destroyed before it. The audio thread is ended and waited for only when owner is destroyed. In the playback test nothing stops the output before the scope closes, so errors disappears while the output's thread is still running. In the capture test, an early return from a failed QVERIFY on the player does the same to both spies while blocks are still arriving. A plain failure could therefore turn into a crash.

I want the signals delivered in the test's thread, because that removes the sharing altogether. A connection with Qt::QueuedConnection to a context object living in the test's thread does this. The audio thread then only posts an event, and the functor runs when the test processes events. Both QByteArray and QString are built-in metatypes, so they can be queued without any registration.

The alternative is to keep the spies and guard them with a mutex, but the append happens inside QSignalSpy, where I cannot place a lock. A longer wait after input->stop() would only make the race in the loop less likely, and it would not help the count() taken while the capture runs. Plain queued lambdas in each test would work, but the error part would be written twice and the lifetime rule would be easy to get wrong. So I prefer one small helper, PulseGatherer, in the anonymous namespace.

PulseGatherer has a watch overload for AudioOutput, which gathers errors, and one for AudioInput, which gathers errors and blocks. The shared error connection is a private template, since both classes have an error signal taking a QString. The helper joins the blocks as they arrive and counts them, because the test needs just the count and the joined bytes. It needs no Q_OBJECT, as it declares no signals or slots of its own.

Lifetime is settled by the order of declaration. In both tests the gatherer comes before owner, so it is destroyed after owner, and by then the audio thread has ended. This holds for early returns as well. Inside the helper the context object is the last member and so the first to be destroyed. Any event still posted to it is discarded at that point, and no lambda can run against members that are already gone.

Take the moment when five blocks have been recorded and the audio thread emits a sixth. With the spy, that append runs at the same time as blocks.count() >= 5 is evaluated, and the behaviour is undefined. With the gatherer, the sixth emission only posts an event. blockCount() stays at 5 until the test next processes events, and then it becomes 6. If the first two blocks are 4 and 8 bytes long, captured() holds 12 bytes in the order of emission after both events, just as the loop would have joined them.

For errors, suppose the device reports one error with the text "open failed". Today QCOMPARE(errors.count(), 0) fails with an actual value of 1, and the text is lost. With the list of messages I can use QVERIFY2 on isEmpty() and give the joined messages as the description, so the failure shows "open failed". The check is no weaker, because even an error with an empty text makes the list non-empty.

Queued delivery depends on the event loop, so I have to be sure that events are processed before each check. QTRY_VERIFY_WITH_TIMEOUT processes them while it polls. QTest::qWait does so during the 1500 ms at the end of the playback and during the 500 ms and 200 ms around the stop of the capture. While player.waitForEnd blocks, events may simply pile up, and they are then delivered in order during the waits that follow. A block emitted after the last wait is not delivered at all, which is harmless because the player has finished at least 500 ms before the stop.

The test should go on pinning what it pins now: at least five blocks before the player starts, no errors, a captured size that is a multiple of 4, and the measurements made on the tone section. None of these expectations needs to change, since the same signals are observed and only the thread that records them differs. The race itself cannot be asserted reliably by a test case. I would rather state the reason for the helper and the declaration order in its comment, so that nobody puts a QSignalSpy back.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cmath>
 #include <cstring>
@@ -109,6 +110,53 @@
     return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
 }
 
+// Gathers what an AudioInput or AudioOutput signals, in the test's thread.
+// Both emit from a thread of their own, and a QSignalSpy connects directly:
+// it would append to its list in that thread while the test reads it. Here
+// the signals are queued, so what is gathered changes only while the test
+// processes events (QTest::qWait, QTRY_*).
+//
+// Declare it before the owner of the audio object: it then outlives that
+// object's thread, also when a failed check leaves the test early.
+class PulseGatherer
+{
+public:
+    void watch(AudioOutput *output) { gatherErrors(output); }
+
+    void watch(AudioInput *input)
+    {
+        gatherErrors(input);
+        QObject::connect(
+            input, &AudioInput::readyRead, &m_context,
+            [this](const QByteArray &block) {
+                ++m_blockCount;
+                m_captured += block;
+            },
+            Qt::QueuedConnection);
+    }
+
+    int blockCount() const { return m_blockCount; }
+    // The blocks so far, joined in the order they were emitted.
+    const QByteArray &captured() const { return m_captured; }
+    // The messages of the error signals so far.
+    const QStringList &errors() const { return m_errors; }
+
+private:
+    template <typename AudioObject>
+    void gatherErrors(AudioObject *object)
+    {
+        QObject::connect(
+            object, &AudioObject::error, &m_context,
+            [this](const QString &message) { m_errors.append(message); }, Qt::QueuedConnection);
+    }
+
+    int m_blockCount = 0;
+    QByteArray m_captured;
+    QStringList m_errors;
+    // Last, so destroyed first: signals still queued are then discarded.
+    QObject m_context;
+};
+
 } // namespace
 
 class AudioPulseTest : public QObject
@@ -147,9 +195,10 @@
             recorder.start(*m_server, pulsePlaybackSink + QStringLiteral(".monitor"), 44100, 1, recording));
 
         {
+            PulseGatherer gathered; // outlives the output's thread
             QObject owner;
             auto *output = new AudioOutput(&owner);
-            QSignalSpy errors(output, &AudioOutput::error);
+            gathered.watch(output);
             output->start(device, pulseStream(), 100, false);
             output->setVolume(100);
             // Blocks of 10 ms as real time makes them due, 300 ms ahead.
@@ -164,7 +213,8 @@
                 QTest::qWait(10);
             }
             QTest::qWait(1500); // the rest plays out
-            QCOMPARE(errors.count(), 0);
+            QVERIFY2(gathered.errors().isEmpty(),
+                     qPrintable(gathered.errors().join(QStringLiteral("; "))));
         }
         recorder.stop();
 
@@ -196,24 +246,23 @@
             file.write(pulseTone(0, 48000 * 2, 48000, 2, 0.5));
         }
 
+        PulseGatherer gathered; // outlives the input's thread
         QObject owner;
         auto *input = new AudioInput(&owner);
-        QSignalSpy blocks(input, &AudioInput::readyRead);
-        QSignalSpy errors(input, &AudioInput::error);
+        gathered.watch(input);
         input->start(device, pulseStream());
         input->setMute(false);
-        QTRY_VERIFY_WITH_TIMEOUT(blocks.count() >= 5, 30000); // running
+        QTRY_VERIFY_WITH_TIMEOUT(gathered.blockCount() >= 5, 30000); // running
         TestPulseAudio::Player player;
         QVERIFY(player.start(*m_server, pulseCaptureSink, 48000, 2, toneFile));
         QVERIFY(player.waitForEnd(60000));
         QTest::qWait(500);
         input->stop();
-        QTest::qWait(200);
-        QCOMPARE(errors.count(), 0);
-
-        QByteArray captured;
-        for (const QList<QVariant> &block : qAsConst(blocks))
-            captured += block.at(0).toByteArray();
+        QTest::qWait(200); // blocks and errors still queued arrive
+        QVERIFY2(gathered.errors().isEmpty(),
+                 qPrintable(gathered.errors().join(QStringLiteral("; "))));
+
+        const QByteArray captured = gathered.captured();
         QCOMPARE(captured.size() % 4, 0);
         const std::vector<float> section = pulseToneSection(pulseFloats(captured), 44100);
         // 2 s of tone less the margins, at 44.1 kHz.
